When the disk falls behind during a session recording, some datagrams are dropped. The operator's status text mentions this only while recording or after a normal stop. If a write error ends the recording, the text gives the error and the kept count but hides the drops. The closing log line leaves them out after a normal stop as well as after an error. Someone reading the log later therefore takes a file with gaps for a complete one. Both closing log lines and the error status text should state how many datagrams were dropped and why. With no drops, every text must stay exactly as it is today.

The recorder already keeps the number I need: `Status::dropped` counts datagrams lost because the writer fell behind. Only one message uses it, the last branch of `statusText()`, which appends " (N dropped, the disk was too slow)". The error branch returns before that point and prints only `s.error` and `s.datagrams`. The log line in `failed()` has the same limits, and the closing line in `stop()` prints a count and a path. The log, which is what remains after the program exits, never mentions drops in its closing line.

The error case is where this matters most. A disk that is about to fail or fill up may well be slow first, so drops and a write error can plausibly occur in the same session. The operator then reads "1234 datagrams kept" and has no hint that the kept part itself has holes. Whoever replays the file would look for the fault in the tracking rather than in the recording.

Take a recording to `a.pcap` with 1234 datagrams flushed and 57 dropped when the disk fills. Today both the log and `statusText()` say "Recording stopped: could not write a.pcap: No space left on device (1234 datagrams kept)". With the new code both say "Recording stopped: could not write a.pcap: No space left on device (1234 datagrams kept, 57 dropped, the disk was too slow)". If the same session is stopped normally, the log today ends with "Recording stopped: 1234 datagrams in a.pcap", and it will end with "Recording stopped: 1234 datagrams in a.pcap (57 dropped, the disk was too slow)".

The error sentence is currently built twice, once in `failed()` and once in `statusText()`, and the two have to agree. Adding the dropped count to both copies by hand would invite them to drift apart, so I build the sentence in one file-local function that takes a `Status`. A second small function produces the parenthesised note for a recording without an error and returns an empty string when nothing was dropped. The closing line in `stop()` and the normal branch of `statusText()` can both append its result unconditionally. Both functions belong in the anonymous namespace, because the class interface has no need to change.

`failed()` needs some care with ordering. It deliberately logs before the status shows the stop, so that whoever sees the stopped status also finds the line, and I want to keep that. However, `recording` is still true while the line is written, so the receiver's queue could raise `status_.dropped` between the log and the final update. I therefore take one copy of the status, fill in the error and the flushed count, log that copy and then store it whole under `mutex_`. The log and the status then name the same counts, and a datagram that arrives after the write error is not blamed on a slow disk. The copy comes from `status()`, which probably locks `mutex_` itself, so it has to be taken before the `lock_guard` in `failed()`.

`stop()` is simpler. It already sets `recording` to false and reads the count and the path under one lock. Copying the whole `status_` in that same scope adds the dropped count without another lock, and the line is still written after the lock is released. When the last write or flush fails, `stop()` returns early because `writer_` is null, so the message from `failed()` remains the only closing line.

I leave the meaning of `dropped` alone. `failed()` also discards what is still waiting, but those datagrams are lost to the error and not to a slow writer, and the error text already explains that the recording ended there. Adding them to `dropped` would give a wrong reason, and it would change the error text even in sessions where the writer kept up.

The texts without drops must not change by a single character, because existing tests compare `statusText()` with exact strings such as "Recorded 51 datagrams to " plus the path. A useful test would pin down the combination of drops and a write error, checking that the log line and `statusText()` are equal and contain both counts. Forcing drops reliably requires the writer to stall while more than `maxWaiting` datagrams arrive, so such a test probably needs a deliberately slow target.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr std::string_view kComponent = "SessionRecorder";
+
+// Follows the count of a recording that no error ended: " (57 dropped, the disk was too slow)".
+// Empty when nothing was dropped.
+std::string droppedNote(std::uint64_t dropped) {
+  if (dropped == 0) return {};
+  return " (" + std::to_string(dropped) + " dropped, the disk was too slow)";
+}
+
+// The text for a recording that an error ended. The log and the operator's status both use it, so
+// they always give the same reason and the same counts.
+std::string failureText(const SessionRecorder::Status& status) {
+  std::string text =
+      "Recording stopped: " + status.error + " (" + std::to_string(status.datagrams) + " datagrams kept";
+  // The kept datagrams have gaps when the disk was slow before it failed.
+  if (status.dropped) text += ", " + std::to_string(status.dropped) + " dropped, the disk was too slow";
+  return text + ")";
+}
 }
 
 struct SessionRecorder::Timer {
@@ -102,16 +119,18 @@
 }
 
 void SessionRecorder::failed() {
-  const std::string error = writer_->error();
-  const std::uint64_t kept = writer_->datagramsFlushed();
+  Status ended = status();
+  ended.recording = false;
+  ended.error = writer_->error();
+  ended.datagrams = writer_->datagramsFlushed();
   writer_.reset();  // closes the file; what was flushed before stays readable
   // Said before the status shows it, so whoever sees the stopped status
   // finds the line too.
-  logLine(kComponent, "Recording stopped: " + error + " (" + std::to_string(kept) + " datagrams kept)");
+  logLine(kComponent, failureText(ended));
   std::lock_guard lock(mutex_);
-  status_.recording = false;
-  status_.error = error;
-  status_.datagrams = kept;
+  // Stored whole, so the status keeps the counts just logged. A datagram turned away since then
+  // was lost to the error, not to a slow disk.
+  status_ = ended;
   // Waiting datagrams are discarded, and with recording false, datagramArrived ignores new ones.
   waiting_.clear();
 }
@@ -131,15 +150,14 @@
     flushNow();
     if (!writer_) return;
     writer_.reset();
-    std::uint64_t count = 0;
-    std::string path;
+    Status ended;
     {
       std::lock_guard lock(mutex_);
       status_.recording = false;
-      count = status_.datagrams;
-      path = status_.path;
+      ended = status_;
     }
-    logLine(kComponent, "Recording stopped: " + std::to_string(count) + " datagrams in " + path);
+    logLine(kComponent, "Recording stopped: " + std::to_string(ended.datagrams) + " datagrams in " + ended.path +
+                            droppedNote(ended.dropped));
   });
   queue_.stop();
   flushTimer_.reset();
@@ -152,13 +170,10 @@
 
 std::string SessionRecorder::statusText() const {
   const Status s = status();
-  // An error wins over the normal text and shows the flushed count that failed() stored.
-  if (!s.error.empty()) {
-    return "Recording stopped: " + s.error + " (" + std::to_string(s.datagrams) + " datagrams kept)";
-  }
-  std::string text = (s.recording ? "Recording: " : "Recorded ") + std::to_string(s.datagrams) + " datagrams to " + s.path;
-  if (s.dropped) text += " (" + std::to_string(s.dropped) + " dropped, the disk was too slow)";
-  return text;
+  // An error wins over the normal text and shows the counts that failed() stored.
+  if (!s.error.empty()) return failureText(s);
+  return (s.recording ? "Recording: " : "Recorded ") + std::to_string(s.datagrams) + " datagrams to " + s.path +
+         droppedNote(s.dropped);
 }
 
 }  // namespace velmora
